The iteration sheet lets the user pick a first and a last day but says nothing about the result. The user has to work out the length by counting. If the days overlap another iteration of the project, in whatever state, nothing points it out, although only one iteration can be active at a time.

While the days are being edited, the sheet should show how long the iteration is, counting both days, and which other iterations it overlaps. This should stay current when iterations change elsewhere. It is information only: an overlap must not prevent saving.

The dates card has two pickers and a fixed caption, which says that both days are part of the iteration and that the forecast counts the days left. That caption is the same whatever the pickers hold. From 21 March to 3 April is 14 days, but the user only learns that by counting, and counting across a month boundary while remembering that both ends are included is easy to get wrong by one.

The second gap matters more. The pickers are kept in order relative to each other, and nothing near them compares the chosen days with the rest of the project. The board service refuses a closed iteration, an empty name, an invalid range or a duplicate name, and its contract does not list an overlap among the refusals. It also allows at most one active iteration per project, so two overlapping plans cannot both run as written. The sheet is the natural place to say so, because the days are still being chosen there.

A fresh sheet rarely shows the problem, since the proposal starts after the latest end. It arises when the user moves the first day back or edits an existing iteration. Take the example from the comment on the proposal: today is 10 March, the latest last day is 20 March, and the sheet proposes 21 March to 3 April. Suppose the iteration ending on 20 March is called Sprint 4. If the user moves the first day to 16 March, the card today looks exactly as before apart from the date itself. With the new line it changes from "14 days (2 weeks)." to "19 days. Overlaps with “Sprint 4”.", because 16 to 31 March is 16 days and April adds three.

I want this to be a hint and not a refusal. Some teams may overlap iterations on purpose, and an existing iteration that already overlaps must remain editable, for example to correct its goal. So I leave saving alone and only fill a line under the pickers. Refusing an overlap would be a rule for the service, where it would apply to every caller, and that is a different decision.

The comparison works on calendar days, not on instants. The end of an iteration is an instant within its last day, so comparing instants directly would depend on where in the day it falls. Converting both ends with dayOf and testing that the other iteration starts no later than our last day and ends no earlier than our first day gives the inclusive meaning that the caption already promises. An iteration ending on 20 March does not overlap one starting on 21 March, but it does overlap one starting on 20 March.

The iteration being edited has to be left out, or each edit would report an overlap with itself. overlapping therefore takes the id to skip, and the sheet passes m_iterationID. When creating, that id is null and probably matches no stored iteration, so all of them are considered. I include every state, because a closed iteration also occupied its days and the proposal looks at all iterations too.

The length comes from daysTo plus one. One day reads "1 day", ten days read "10 days", and a multiple of seven also gives the weeks, so seven days read "7 days (1 week)". People tend to plan iterations in weeks, and the addition confirms a round length at a glance. A length that is not whole weeks shows just the days, which avoids fractions.

The overlap sentence needs a bound, because a long first-to-last range can touch many iterations and a name can be long. I name at most two, starting with the earliest, and count the rest: three overlaps end with "and 1 other". Each name is elided at 160 pixels with the metrics of the label that shows it. The names are quoted, since they are free text and a name containing "and" would otherwise blur into the sentence.

The order of the connections matters. When the first day moves past the last, firstDayChanged pulls the last day along. I connect showDays to m_first after firstDayChanged, so that it reads the pickers once they are in order. The change of the last day also triggers showDays by itself, and by then m_first already holds its new value. In neither case does the line see a last day before the first, so the length never falls below one.

The example in the comment on firstDayChanged makes a good second check. From 1 to 14 May, moving the first day to 20 May takes the last day there as well, and the line reads "1 day." if nothing overlaps. Moving the first day back to 5 May leaves the last day on the 20th, which makes 16 days. Today that growth happens without any remark, and it is just what a user who tried a date and went back would miss. I add the figures to that comment.

The initial fill needs an explicit call. The pickers get their dates before any signal is connected, which is also why the minimum of the last day is set by hand there. I define showDays right after that line and call it once, since setting the minimum can itself move the last day when a stored range is reversed. The line then describes what the pickers really show.

Other iterations can be renamed, moved or deleted while the sheet is open, so the line also listens to the context. It refreshes only when the change involves an Iteration, and it looks the project up by id and returns if it is gone. It does not write to the pickers or the text fields, so typed input stays. One side effect is that creating an iteration probably announces the new one before the sheet closes, and the line may then briefly name it. Saving should go on to close the sheet without returning to the event loop, so I expect nobody to see it, and I do not think it justifies extra state.

I considered a member for the label and a private slot, but both would need a change to the class declaration, and nothing outside the constructor needs them. A lambda that captures the label does the job, in the same way as fitGoal fits the goal field. The label gets the object name iterationDays so that a test can find it as it would find the other fields. The text is built by small functions in an anonymous namespace, which keeps the constructor to wiring.

A test should pin the text for a single day, for ten days and for 14 days, and the boundary where one iteration ends the day before another starts, next to the case where they share one day. It should check that editing an iteration does not report the iteration itself, that three overlaps give two names and "1 other", and that moving the first day past the last gives "1 day". It should also delete an overlapping iteration while the sheet is open and expect its name to go, and save with an overlap to show that the hint does not block.

@@ -5,6 +5,10 @@
  * user edits, and save turns them into instants, makes the service call, runs the callback and
  * accepts the sheet. modelChanged watches for the loss of the project or the iteration and does
  * not reload the fields, so typed input stays.
+ *
+ * A line under the two days says how long the iteration is and which other iterations of the
+ * project it overlaps. It follows the pickers and the model, and is a hint only: an overlap never
+ * holds up a save.
  */
 #include "Planning/IterationFormSheet.h"
 
@@ -32,6 +36,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most iterations the line under the days names; further ones are only counted.
+constexpr std::size_t namedOverlaps = 2;
+// The widest a name gets in that line, in pixels; a longer one is cut with an ellipsis.
+constexpr int overlapNameWidth = 160;
+
+// The number followed by the word for one or for several.
+QString counted(qint64 count, const QString& one, const QString& several)
+{
+    return plainIntegerText(count) + (count == 1 ? one : several);
+}
+
+// "1 day", "10 days", or "14 days (2 weeks)" where the days make whole weeks. Both ends count, so
+// the same day twice is one day.
+QString lengthText(QDate first, QDate last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    QString text = counted(days, QStringLiteral(" day"), QStringLiteral(" days"));
+    if (days % 7 == 0) {
+        text += QStringLiteral(" (");
+        text += counted(days / 7, QStringLiteral(" week"), QStringLiteral(" weeks"));
+        text += QStringLiteral(")");
+    }
+    return text;
+}
+
+// The iterations of every state that share at least one day with first to last, the earliest
+// first. The one with the id `own` is left out; a null id leaves out none. Days are compared, not
+// instants: an iteration that ends on the 20th overlaps one from the 20th, but not one from the
+// 21st.
+std::vector<const Iteration*> overlapping(const Project& project, const QUuid& own, QDate first, QDate last,
+                                          const UserCalendar& calendar)
+{
+    std::vector<const Iteration*> found;
+    for (const Iteration* iteration : project.iterations()) {
+        if (iteration->id() == own)
+            continue;
+        if (calendar.dayOf(iteration->startDate()) <= last && calendar.dayOf(iteration->endDate()) >= first)
+            found.push_back(iteration);
+    }
+    std::stable_sort(found.begin(), found.end(), [&calendar](const Iteration* a, const Iteration* b) {
+        return calendar.dayOf(a->startDate()) < calendar.dayOf(b->startDate());
+    });
+    return found;
+}
+
+// One overlap gives: Overlaps with “A”. Two give: “A” and “B”. Four give: “A”, “B” and 2 others.
+// The names stand in quotation marks, as a name may itself hold an "and" or a comma.
+QString overlapText(const std::vector<const Iteration*>& overlaps, const QFontMetrics& metrics)
+{
+    const std::size_t named = std::min(overlaps.size(), namedOverlaps);
+    const std::size_t others = overlaps.size() - named;
+    QString text = QStringLiteral("Overlaps with ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool closesList = i + 1 == named && others == 0;
+            text += closesList ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += QStringLiteral("\u201C");
+        text += metrics.elidedText(overlaps[i]->name(), Qt::ElideRight, overlapNameWidth);
+        text += QStringLiteral("\u201D");
+    }
+    if (others > 0) {
+        text += QStringLiteral(" and ");
+        text += counted(qint64(others), QStringLiteral(" other"), QStringLiteral(" others"));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+} // namespace
 
 // Starts from the latest end among all iterations, whatever their state. With today 10 March, four
 // iterations and a latest last day of 20 March, it proposes "Sprint 5" from 21 March to 3 April.
@@ -107,6 +186,10 @@
     m_last = dayPicker(QStringLiteral("lastDay"));
     datesForm->addRow(QStringLiteral("First day"), m_first);
     datesForm->addRow(QStringLiteral("Last day"), m_last);
+    // The length and the overlaps of the days above; showDays fills it once they are set.
+    WrappingLabel* daysLine = secondaryLabel(QString(), TextStyle::caption);
+    daysLine->setObjectName(QStringLiteral("iterationDays"));
+    datesForm->addRow(QString(), daysLine);
     datesForm->addRow(secondaryLabel(QStringLiteral("Both days are part of the iteration. The forecast counts the "
                                                     "days that are left from today to the end of the last day."),
                                      TextStyle::caption));
@@ -131,6 +214,27 @@
     // set above.
     m_last->setMinimumDate(m_first->date());
 
+    // Reads the pickers, not the stored days, so the line describes what Save would store.
+    const auto showDays = [this, daysLine] {
+        const Project* current = m_context.object<Project>(m_projectID);
+        // Without its project the sheet is about to close; the line stays as it is.
+        if (!current)
+            return;
+        const QDate firstDay = m_first->date();
+        const QDate lastDay = m_last->date();
+        QString text = lengthText(firstDay, lastDay);
+        text += QStringLiteral(".");
+        const std::vector<const Iteration*> overlaps =
+            overlapping(*current, m_iterationID, firstDay, lastDay, UserCalendar::current());
+        if (!overlaps.empty()) {
+            text += QStringLiteral(" ");
+            text += overlapText(overlaps, daysLine->fontMetrics());
+        }
+        daysLine->setText(text);
+    };
+    // The pickers are not connected yet, so the first text has to be asked for.
+    showDays();
+
     // The goal grows from two lines to four with what it holds.
     const auto fitGoal = [this] {
         const int lineHeight = m_goal->fontMetrics().lineSpacing();
@@ -145,11 +249,19 @@
     fitGoal();
 
     connect(m_first, &QDateEdit::dateChanged, this, &IterationFormSheet::firstDayChanged);
+    // Connected after firstDayChanged, so that showDays finds the two days in order.
+    connect(m_first, &QDateEdit::dateChanged, this, showDays);
+    connect(m_last, &QDateEdit::dateChanged, this, showDays);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &IterationFormSheet::save);
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
     connect(&m_context, &ModelContext::changed, this, &IterationFormSheet::modelChanged);
+    // Another iteration may be added, renamed, moved or deleted while the sheet is open.
+    connect(&m_context, &ModelContext::changed, this, [showDays](const ModelChange& change) {
+        if (change.involves<Iteration>())
+            showDays();
+    });
     m_name->setFocus();
     // With the whole name selected, typing replaces the proposed one at once.
     m_name->selectAll();
@@ -157,7 +269,7 @@
 
 // From 1 to 14 May, a first day moved to 20 May takes the last day to 20 May as well. Moved back
 // to 5 May, it lowers the minimum again but leaves the last day on the 20th, so the iteration gets
-// longer.
+// longer: the line under the days goes from 1 day to 16 days.
 void IterationFormSheet::firstDayChanged(QDate day)
 {
     // The last day follows a first day moved past it, and offers nothing before it.
